The main window's test fixture carries on silently when its setting is not what a test asked for: its temporary folder or a batch folder cannot be made, the embedded company seed does not parse, a demo folder holds no company, an earlier test's journal stays in place, a full disk truncates a small file, or the clock is given an invalid time or advanced before it is pinned. The test then fails later, far from the cause. The test program should stop at once with a message naming the fault, including the reason when a file cannot be written. Whatever stands in the journal's place, file or folder, should be cleared.

The fixture already has one clear rule for a setup step that goes wrong. `writeFile` calls `qFatal`, and its comment says why: a test must not go on with a partial file. The other setup steps do not follow that rule. They ignore results or rely on preconditions that are not checked, so a broken setting reaches the test as if it were a good one.

The temporary folder comes first, because most of the rest is built inside it. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. The seeded constructor then sets `company` to that empty string and passes it to `createCompany`, so the company folder is no longer inside the fixture at all. Checking `isValid()` before the first `filePath` call prevents this, and `errorString()` supplies the cause. The demo constructor needs the same check, because `writeFile` puts its files in `dir` whichever constructor ran.

The seed is parsed by `QJsonDocument::fromJson(Seed).object()` without asking for the parse error. Suppose someone edits the seed and leaves a trailing comma after the last customer. `fromJson` returns a null document, `object()` returns an empty object, and after the insertion the seed is just `program_type` with the value 1. `createCompany` then receives no users, customers or products, and probably either complains about something unrelated or makes a nearly empty company. With a `QJsonParseError` passed in, the same mistake ends the program with the offset and Qt's description of the fault.

A parsed seed can also be valid JSON and still not be an object, for example if it were wrapped in an array. `object()` gives an empty object in that case too, while the parse error stays `NoError`. I therefore check `isObject()` separately, so that both ways of ending up with an empty seed are covered.

The demo constructor only joins `demo.folder` with `/Demo` and makes nothing, so a mistyped folder passes through it unnoticed. The useful test is whether the company's ledger file exists, since that file is what counting the posted documents opens. I build its path with `ledgerFileOf` and `accdataOf` rather than testing the joined path directly, because `accdataOf` may resolve letter case and a plain check of the joined path could then reject a folder that works. I still have to confirm that neither function raises for a missing folder, but if one did, the construction would stop there as well.

`enableBatchMode` ignores what `mkpath` returns. If a test has already written a file called `source` into the fixture's folder, `mkpath` returns false for that path, yet the settings still name it as the source folder. Batch mode then starts from a path that is not a folder. The result is easy to check, and `mkpath` returns true for a folder that already exists, so calling `enableBatchMode` twice on one fixture still works.

The journal needs more care, because a false result from `QFile::remove` is normal there: usually no journal exists. Treating false as a failure would stop nearly every batch test. What the comment promises is that each fixture begins with none, so the right check is whether anything is left at the path after the removal, not whether the removal succeeded.

There is also a case the present removal cannot handle. `QFile::remove` does not remove a folder, and a folder put in the journal's place is one of the failures the batch journal is designed to report. If a test ends before it takes such a folder away, the next fixture inherits it. The converse holds for the kept folder: `removeRecursively` does nothing useful when a plain file stands at that path. A single helper that looks at what is there and picks the matching removal serves both paths.

Symbolic links decide the details of that helper. A link to a folder reports `isDir()` as true, and emptying the folder behind it would delete files that are not the fixture's, so a link is always removed as a link. A dangling link reports `exists()` as false, so the final check also asks `isSymLink()`. I use a fresh `QFileInfo` for that check, since the first one may have cached its answers.

`writeFile` itself has a gap in the very check that its comment describes. `QFile` buffers small writes, so `f.write(bytes)` returns the full size before anything reaches the disk. With a two-line invoice file of under a hundred bytes on a full disk, the present condition compares equal and the function returns. The data is lost when the destructor flushes, and nobody looks at that result. Adding `f.flush()` to the condition makes the failure visible, and `f.errorString()` then tells a full disk from a missing folder. The message keeps its present beginning and gains the reason after it.

The clock has two bad inputs. A time built from `QDate(2026, 2, 30)` is invalid, and `addSecs` on an invalid `QDateTime` gives another invalid one, so every later reading of the clock is invalid too. `advanceClock` called before `setClock` dereferences a null `m_now`, which is undefined behaviour and in practice a crash without explanation. Under the new lines, `advanceClock(60)` on an unpinned clock stops with a message naming the 60 seconds, while `setClock` refuses the invalid time before it pins anything.

I considered letting `advanceClock` start from the real time when nothing is pinned. That would hide the mistake and make the test depend on the hour at which it runs, which is what pinning exists to avoid. Throwing an exception is another option, but `writeFile` already sets `qFatal` as the fixture's way out. A `QVERIFY` inside these functions would only return from the function and let the test continue, and returning a status would change signatures that several test files use.

Nothing should change for callers whose setting is sound. The batch tests pin a valid start before they advance, and they ask for an interval such as 60000 on a fresh fixture, so they take the same path as before. The one difference that could show up is a test that today passes despite a blocked folder or a leftover journal. Such a test was running without the setting it asked for, so stopping it is the intended result.

Testing the fatal paths needs a child process, since `qFatal` aborts the program, so I would limit direct tests to what survives. The most valuable one makes a non-empty folder at the journal's default path, calls `enableBatchMode`, and checks that nothing stands there afterwards. A second one puts a plain file at the kept folder's path and expects the same. Calling `enableBatchMode` twice in a row should also be pinned down, because it proves that existing folders and a missing journal are not taken for failures.

@@ -27,9 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QWidget>
 
@@ -76,6 +78,63 @@
 
 namespace {
 
+// The checks below end the test program with qFatal, as writeFile does: a test must not go on in a
+// setting that was only partly built.
+
+// When the temporary folder could not be made, its filePath gives empty paths, and the company and
+// the files would land outside the fixture.
+void requireOwnFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make the fixture's folder: %s", qPrintable(dir.errorString()));
+}
+
+// A demo folder is used as it is, so a wrong one must be noticed here. The ledger is the file that
+// posted() opens.
+void requireCompany(const QString& companyFolder)
+{
+    const QString ledger = company::folder::ledgerFileOf(company::folder::accdataOf(companyFolder));
+    if (!QFile::exists(ledger))
+        qFatal("no company in %s: %s is missing", qPrintable(companyFolder), qPrintable(ledger));
+}
+
+// The seed as an object. Without these checks a slip in its text would read as an empty object, and
+// the company would have no users and no records.
+QJsonObject parsedSeed()
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Seed, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse the company seed at offset %d: %s", int(error.offset),
+               qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("the company seed is not a JSON object");
+    return document.object();
+}
+
+// A folder that exists already is fine; a file in its place is not.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Removes whatever an earlier test left at the path: a file, a folder with its contents, or a link
+// (the link only, not what it leads to). Nothing there is the usual case and no failure.
+void removeLeftover(const QString& path)
+{
+    const QFileInfo found(path);
+    if (found.isDir() && !found.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+
+    // A dangling link does not "exist", so it is asked for separately.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qFatal("cannot remove %s, left by an earlier test", qPrintable(path));
+}
+
 // Shared by both constructors, so any fixture can open any main-window or setup form.
 void registerWindowForms(session::ProgramSession& programSession)
 {
@@ -90,6 +149,9 @@
 MainWindowFixture::MainWindowFixture(const OnDemo& demo)
     : company(demo.folder + QStringLiteral("/Demo")), programSession(BinDir)
 {
+    // writeFile uses the fixture's own folder on a demo company too.
+    requireOwnFolder(dir);
+    requireCompany(company);
     registerWindowForms(programSession);
 }
 
@@ -100,8 +162,9 @@
 {
     registerWindowForms(programSession);
 
+    requireOwnFolder(dir);
     company = dir.filePath(QStringLiteral("company"));
-    QJsonObject seed = QJsonDocument::fromJson(Seed).object();
+    QJsonObject seed = parsedSeed();
     seed.insert(QStringLiteral("program_type"), programType);
     company::createCompany(seed, company, QStringLiteral("window seed"));
     testsupport::writeCompanySettings(company, QStringLiteral("Window Test Ltd"),
@@ -128,10 +191,12 @@
 void MainWindowFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile f(dir.filePath(name));
-    // A short write is treated like a failed open. qFatal aborts the test program rather than let
+    // A short write is treated like a failed open. QFile buffers a small write and counts it as
+    // done, so a full disk shows only in the flush. qFatal aborts the test program rather than let
     // a test go on with a partial file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
 }
 
 frmmain& MainWindowFixture::showAfterLogin(const QString& user)
@@ -151,13 +216,13 @@
 {
     // xdg is created along with the other folders because XDG_CONFIG_HOME is pointed at it below.
     for (const char* folder : {"source", "success", "error", "xdg"})
-        QDir().mkpath(batchFolder(folder));
+        makeFolder(batchFolder(folder));
     // The journal lives beside the settings store, which this test program's
     // functions share: each fixture begins with none. The former place of the
     // journal, under the configuration folder, is the fixture's own.
     const QString journal = batch::BatchJournal::defaultPath();
-    QFile::remove(journal);
-    QDir(batch::BatchJournal::keptFolder(journal)).removeRecursively();
+    removeLeftover(journal);
+    removeLeftover(batch::BatchJournal::keptFolder(journal));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(batchFolder("xdg")));
     settings::writeSetting(QStringLiteral("BatchUpdateEnabled"), QStringLiteral("1"));
     settings::writeSetting(QStringLiteral("BatchInterval"), interval);
@@ -168,15 +233,21 @@
 
 void MainWindowFixture::setClock(const QDateTime& at)
 {
+    // An invalid time (30 February, say) stays invalid however far it is advanced.
+    if (!at.isValid())
+        qFatal("cannot pin the clock: the date and time given are not valid");
     // The fixture and the Clock share one pointer. advanceClock can therefore move the time the
-    // code sees without calling setForTesting again. Call setClock before advanceClock, since
-    // m_now is otherwise null.
+    // code sees without calling setForTesting again. Call setClock before advanceClock, which
+    // ends the test program while m_now is null.
     m_now = std::make_shared<QDateTime>(at);
     basic::Clock::setForTesting(m_now);
 }
 
 void MainWindowFixture::advanceClock(int seconds)
 {
+    // Starting from the real time instead would make the test depend on the hour it runs at.
+    if (!m_now)
+        qFatal("cannot advance the clock by %d seconds: it was not pinned", seconds);
     *m_now = m_now->addSecs(seconds);
 }
 
